When a dialog check in these tests fails on an answer or a button set, the report is hard to read. The value received comes out as raw bytes, because TDialogAnswer and TDialogButtons are scoped enums that GoogleTest cannot name. In the environment policy cases the expected value is no clearer. Whoever reads the log has to count enumerators in the header to learn which answer the box gave. A failed comparison of answers, optional policy answers or button sets should name both values and the expressions compared. What passes and what fails must stay the same.

The dialog tests compare answers and button sets with EXPECT_EQ. TDialogAnswer and TDialogButtons are scoped enums, and platform/Dialog.h declares neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure says very little, and the answer a box gave is exactly what a reader needs to know when one of these checks breaks.

Take the check made under the Retry policy, where AskAbortIgnore("C", "t") must fall back to Ignore. Suppose the service wrongly returned Retry. On a usual little-endian machine with a four-byte int, the present EXPECT_EQ reports the received value as something like "4-byte object <02-00 00-00>" and the expected one with 03 in the first byte. The source text of the expected side does say TDialogAnswer::Ignore, but the received side can only be decoded by counting enumerators. With the new check, the message reads as the call, then "is", the name of Retry, then "expected", the name of Ignore, and TDialogAnswer::Ignore in parentheses.

The environment policy loop is worse, because the expected side there is c.Answer or c.ForAbortRetryIgnore, so not even the expression gives the value away. The SCOPED_TRACE around the loop body probably identifies the case, but the reader still has to look the case up in the table. The check of p.Answer also compares optionals, so the message has to tell an empty optional from one that holds an answer. I print the empty one as "(no answer)".

The obvious fix is a PrintTo for both enums in namespace platform, which would leave the EXPECT_EQ lines as they are. I decide against it in this file. GoogleTest's printers are templates, and if another test file in the same binary compares the same enum without seeing that PrintTo, the two instantiations differ and break the one-definition rule. Other tests probably do compare dialog answers. A PrintTo belongs beside the types in their header, and a fix for this file's messages should not need a change to that header.

Streaming a name after every EXPECT_EQ does not work well either. The received value usually comes straight from a call such as AskAbortRetryIgnore, and calling it a second time for the message would show another box. In the scripted test that would use up the script and spoil the count of nine shown boxes. Each result would need a local variable, which clutters the test. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both the expression texts and the values, and each argument is evaluated once, as with EXPECT_EQ.

So I add a small template, SameChoice, in an anonymous namespace. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes today, so no check becomes looser or stricter. Both parameters share one type T, so an answer cannot be compared with a button set by mistake. On failure it builds the message from the two expressions and from NameOf, which is overloaded for the answer, the optional answer and the button set.

For answers, NameOf relies on DialogAnswerName, which the dialog layer already declares, so the words in a failure are the program's own. Button sets have no such function, so NameOf spells out the six enumerators in a switch. I leave out a default label, so that a compiler warning for unhandled enumerators can point at the switch if a set is added later. The return after the switch gives the number of a value outside the enum, so that even a corrupt value prints something useful.

The overloads need a little care. A plain TDialogAnswer also converts to std::optional<TDialogAnswer>, but the exact match wins, so the call is not ambiguous. All three overloads stand before the template, so ordinary lookup finds them where SameChoice uses them. Since they are local to the file, they cannot clash with helpers in other tests at link time.

The message is now something the file promises, so it deserves a test of its own, since it would otherwise be seen only when something else breaks. I call SameChoice directly with the expression texts "got" and "want". For AbortRetry against YesNo the message must be exactly "got is AbortRetry, expected YesNo (want)". For an empty optional against Abort, the expected text is built with DialogAnswerName, so the test does not depend on how that function writes the word. Two equal values must give a success.

The comparisons of captions, texts and counts stay with EXPECT_EQ, because GoogleTest already prints strings and integers legibly. The yes/no questions return bool and need nothing either. The switch to SameChoice covers the answers in the scripted test, the two Buttons checks on the log, the parsed and environment answers, and both answer checks in the policy loop. The order of the boxes shown does not change, so the checks on the log that follow still hold.

@@ -19,6 +19,49 @@
 
 using namespace platform;
 
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so a failed check names the values through these
+// functions. They stay local: a PrintTo would have to be seen by every test file that prints the
+// same types.
+std::string NameOf(TDialogAnswer a) { return DialogAnswerName(a); }
+
+std::string NameOf(const std::optional<TDialogAnswer>& a) { return a ? NameOf(*a) : "(no answer)"; }
+
+std::string NameOf(TDialogButtons b) {
+    switch (b) {
+        case TDialogButtons::Ok: return "Ok";
+        case TDialogButtons::AbortIgnore: return "AbortIgnore";
+        case TDialogButtons::AbortRetry: return "AbortRetry";
+        case TDialogButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case TDialogButtons::YesNo: return "YesNo";
+        case TDialogButtons::AbortIgnoreAll: return "AbortIgnoreAll";
+    }
+    return "(unknown buttons " + std::to_string(static_cast<int>(b)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names both values otherwise.
+template <typename T>
+testing::AssertionResult SameChoice(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << NameOf(got) << ", expected " << NameOf(want)
+                                       << " (" << wantExpr << ")";
+}
+
+}  // namespace
+
+TEST(Dialog, AFailedCheckNamesBothValues) {
+    EXPECT_TRUE(SameChoice("got", "want", TDialogButtons::YesNo, TDialogButtons::YesNo));
+    const auto buttons = SameChoice("got", "want", TDialogButtons::AbortRetry, TDialogButtons::YesNo);
+    EXPECT_FALSE(buttons);
+    EXPECT_STREQ(buttons.message(), "got is AbortRetry, expected YesNo (want)");
+    const std::optional<TDialogAnswer> none, abort = TDialogAnswer::Abort;
+    const auto answers = SameChoice("got", "want", none, abort);
+    EXPECT_FALSE(answers);
+    EXPECT_EQ(std::string(answers.message()),
+              std::string("got is (no answer), expected ") + DialogAnswerName(TDialogAnswer::Abort) + " (want)");
+}
+
 TEST(Dialog, HeadlessByDefaultInTests) {
     EXPECT_FALSE(HasDisplay());
 }
@@ -28,18 +71,19 @@
     // The next two boxes use these up in order: Abort goes to "Texte 1" and Yes to "Texte 2". From
     // the third box on the list is empty.
     d.Headless.Script({TDialogAnswer::Abort, TDialogAnswer::Yes});
-    EXPECT_EQ(AskAbortIgnore("Titre", "Texte 1"), TDialogAnswer::Abort);
+    EXPECT_PRED_FORMAT2(SameChoice, AskAbortIgnore("Titre", "Texte 1"), TDialogAnswer::Abort);
     EXPECT_TRUE(AskYesNo("Q", "Texte 2"));
     // Nothing scripted: the defaults keep an unattended run going or end it cleanly.
-    EXPECT_EQ(AskAbortRetryIgnore("C", "t"), TDialogAnswer::Ignore);
+    EXPECT_PRED_FORMAT2(SameChoice, AskAbortRetryIgnore("C", "t"), TDialogAnswer::Ignore);
     // The default depends on the buttons offered: Ignore where there is one, Abort when the choice
     // is only Abort or Retry, and no for a yes/no question.
-    EXPECT_EQ(ShowDialog(TDialogIcon::Error, TDialogButtons::AbortRetry, "C", "t"), TDialogAnswer::Abort);
+    EXPECT_PRED_FORMAT2(SameChoice, ShowDialog(TDialogIcon::Error, TDialogButtons::AbortRetry, "C", "t"),
+                        TDialogAnswer::Abort);
     EXPECT_FALSE(AskYesNo("Q", "t"));
     // A policy answer that the dialog does not offer falls back to the default.
     d.Headless.SetPolicyAnswer(TDialogAnswer::Retry);
-    EXPECT_EQ(AskAbortRetryIgnore("C", "t"), TDialogAnswer::Retry);
-    EXPECT_EQ(AskAbortIgnore("C", "t"), TDialogAnswer::Ignore);
+    EXPECT_PRED_FORMAT2(SameChoice, AskAbortRetryIgnore("C", "t"), TDialogAnswer::Retry);
+    EXPECT_PRED_FORMAT2(SameChoice, AskAbortIgnore("C", "t"), TDialogAnswer::Ignore);
 
     // Error boxes count towards the run's status unless the caller answered them itself.
     const uint64_t errors = ErrorDialogsShown();
@@ -61,15 +105,15 @@
     ASSERT_EQ(d.Headless.Shown().size(), 9u);
     EXPECT_EQ(d.Headless.Shown()[0].Caption, "Titre");
     EXPECT_EQ(d.Headless.Shown()[0].Text, "Texte 1");
-    EXPECT_EQ(d.Headless.Shown()[0].Buttons, TDialogButtons::AbortIgnore);
+    EXPECT_PRED_FORMAT2(SameChoice, d.Headless.Shown()[0].Buttons, TDialogButtons::AbortIgnore);
     EXPECT_EQ(d.Headless.Last().Text, "Bonjour");
-    EXPECT_EQ(d.Headless.Last().Buttons, TDialogButtons::Ok);
+    EXPECT_PRED_FORMAT2(SameChoice, d.Headless.Last().Buttons, TDialogButtons::Ok);
 }
 
 TEST(Dialog, AnswerNamesReadFromASetting) {
     TDialogAnswer a;
     ASSERT_TRUE(ParseDialogAnswer("IGNORE", a));
-    EXPECT_EQ(a, TDialogAnswer::Ignore);
+    EXPECT_PRED_FORMAT2(SameChoice, a, TDialogAnswer::Ignore);
     EXPECT_FALSE(ParseDialogAnswer("later", a));
     ::setenv("VARGANTS_DIALOG_ANSWER", "abort", 1);
     // The variable is gone again before Show is called, so the Abort below proves that the policy
@@ -79,7 +123,7 @@
     ::unsetenv("VARGANTS_DIALOG_ANSWER");
     TDialogRequest r;
     r.Buttons = TDialogButtons::AbortIgnore;
-    EXPECT_EQ(h.Show(r), TDialogAnswer::Abort);
+    EXPECT_PRED_FORMAT2(SameChoice, h.Show(r), TDialogAnswer::Abort);
 }
 
 // The environment's policy: unset or empty, none; a name, that answer; "default" or a name it
@@ -107,14 +151,14 @@
         else ::unsetenv("VARGANTS_DIALOG_ANSWER");
         const TDialogPolicy p = DialogPolicyFromEnvironment();
         EXPECT_EQ(p.Set, c.Set);
-        EXPECT_EQ(p.Answer, c.Answer);
+        EXPECT_PRED_FORMAT2(SameChoice, p.Answer, c.Answer);
         // A new object for each case, since the policy is taken from the environment at set-up and
         // not at each box.
         THeadlessDialogs h;
         h.SetQuiet(true);
         TDialogRequest r;
         r.Buttons = TDialogButtons::AbortRetryIgnore;
-        EXPECT_EQ(h.Show(r), c.ForAbortRetryIgnore);
+        EXPECT_PRED_FORMAT2(SameChoice, h.Show(r), c.ForAbortRetryIgnore);
         // A person is never waited for while a policy answers, attended program or not.
         SetAttendedProgram(true);
         if (c.Set) EXPECT_FALSE(DialogsWaitForAnswers());
